Turning a decoded picture upright always asks the memory budget for a whole second picture, even when the orientation only mirrors it, flips it or turns it by half. Such a picture is refused when the budget is nearly used up, although its width and height stay the same and its pixels could be rearranged where they are. It should come out upright without taking any budget, unless its pixels are shared with another image. An orientation that combines a quarter turn with mirroring or flipping should need one copy, which is what the budget is asked for. The upright result must stay the same.

At present `uprightPicture` returns the image untouched for `TransformationNone` and otherwise takes `image.sizeInBytes()` from the budget before doing anything. It then calls `image.mirrored(...)` on an lvalue, which selects the const overload of `QImage` and produces a new picture whenever mirroring or flipping is requested. If the orientation swaps the axes, `transformed` makes another new picture. So the cost is one full copy for a plain mirror, although nothing about a mirror requires a second buffer.

Take a 4000×3000 picture at 4 bytes per pixel, which is 48,000,000 bytes, with `TransformationFlip` and 40,000,000 bytes left in the budget. Today `take` fails and the function returns `std::nullopt`, so the picture cannot be shown. With the new code an unshared picture asks for 0 bytes, is flipped within its own pixels and is returned, and the budget still has 40,000,000 bytes left.

Quarter turns combined with mirroring have the opposite problem. `TransformationRotate270` consists of mirror, flip and `Rotate90`, so for the same picture the present lines allocate 48,000,000 bytes for the mirrored copy and another 48,000,000 for the turned one, while only 48,000,000 are taken. The two copies are not both extra at the same moment, because the assignment can release the original in between. However, `MemoryBudget` is meant to be asked before every buffer is made, so the second one goes uncounted.

Qt already offers the tool for the first case: `mirrored` called on an rvalue works in place. I wrap that in `mirroredInPlace`, which receives the picture by value and is given it with `std::move`, so the move itself does not add a second reference to the pixels. Writing my own loop over scan lines would mean handling each pixel depth by hand, which Qt does for me. In-place mirroring still copies if another `QImage` shares the pixels, so `bytesToTurn` checks `isDetached()` and asks for a full picture in that case.

For quarter turns I could keep the present order and mirror in place before turning. That is enough for an unshared picture, but a shared one would then be copied once by the mirroring and again by the turn. Turning first avoids this, because the turned copy belongs to this function alone and can be mirrored in place afterwards. One copy is then enough whether or not the input is shared, and the budget request matches it.

Changing the order means exchanging the two flags, because the file's columns become rows after the quarter turn. Take a 3×2 file with mirror and `Rotate90`, and follow the pixel at (0, 0). The present order mirrors it to (2, 0) and turns it clockwise to (1, 2). The new order turns it to (1, 0) in a picture 2 wide and 3 high, then flips it vertically to (1, 2). The flip case works the same way, with a horizontal mirror after the turn. The comment on `fileRectOf` says that `uprightPicture` mirrors before it turns, so it has to change, but the mapping itself still describes the same overall result.

A null image asks for 0 bytes, passes through both steps as null and is caught by the existing `isNull` check, which also covers a failed allocation. One limit remains: a `QImage` built over a buffer that it does not own is copied by Qt when mirrored, and `isDetached()` does not reveal that. `JpegDecoder` moves its picture into `uprightPicture`, so that picture is probably unshared and owns its pixels, but this still has to be checked there.

A test should give an unshared picture a budget of zero and expect mirror, flip and half turn to succeed, then expect a quarter turn to fail with one byte less than `sizeInBytes()` and to succeed with exactly that many. A picture that is also held by a second `QImage` should still need its full size for a mirror, and the second image must keep its pixels. All the quarter-turn orientations should be compared pixel by pixel on a small, asymmetric picture, since exchanged flags are the easiest mistake here. Any existing test that expects a mirror alone to exhaust the budget would need another look.

@@ -3,7 +3,8 @@
  * and from what the screen shows, and turns a decoded picture upright. planDecode measures the
  * visible part on the upright picture. fileRectOf then maps that part back into the file's
  * orientation by undoing the mirror, flip and quarter turn that uprightPicture applies, so a
- * decoder can clip before the picture is turned.
+ * decoder can clip before the picture is turned. An orientation that keeps width and height is
+ * applied within the picture's own memory where it can be, so that it needs no room for a copy.
  */
 #include "picture/PictureDecoding.h"
 
@@ -12,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 // Qt builds Rotate270 and both mirrored quarter turns on the Rotate90 bit, so this bit alone marks
 // every orientation that swaps width and height.
@@ -36,7 +38,8 @@
 }
 
 // Where a part of the upright picture lies in the file's own orientation: the file's rows are
-// mirrored and flipped first, then turned a quarter clockwise, as uprightPicture does it.
+// mirrored and flipped first, then turned a quarter clockwise. uprightPicture makes the quarter
+// turn first, with mirror and flip exchanged, which comes to the same picture.
 QRect fileRectOf(QRect upright, QSize fileSize, QImageIOHandler::Transformations transformation)
 {
     // Example: a 3000×4000 file shown upright as 4000×3000; the upright part (1040, 960, 1920,
@@ -52,6 +55,23 @@
     if (transformation.testFlag(QImageIOHandler::TransformationFlip))
         turned.moveTop(fileSize.height() - turned.y() - turned.height());
     return turned;
+}
+
+// The bytes that turning a picture upright allocates. A quarter turn always makes a copy, as width
+// and height swap. Mirroring and flipping stay within the picture's own pixels, unless another
+// QImage shares them, as they are then copied first.
+qint64 bytesToTurn(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    if (swapsAxes(transformation) || !image.isDetached())
+        return image.sizeInBytes();
+    return 0;
+}
+
+// Called on an rvalue, QImage mirrors within its own pixels instead of making a new picture. The
+// caller has to move the picture in, as a copy would share the pixels.
+QImage mirroredInPlace(QImage image, bool mirror, bool flip)
+{
+    return std::move(image).mirrored(mirror, flip);
 }
 
 } // namespace
@@ -90,13 +110,18 @@
 {
     if (transformation == QImageIOHandler::TransformationNone)
         return image;
-    // One picture's bytes are taken for the turned copy.
-    if (!budget.take(image.sizeInBytes()))
+    if (!budget.take(bytesToTurn(image, transformation)))
         return std::nullopt;
-    image = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
-                           transformation.testFlag(QImageIOHandler::TransformationFlip));
-    if (swapsAxes(transformation))
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (swapsAxes(transformation)) {
+        // The turned copy is shared with nobody, so mirroring it afterwards needs no second copy.
+        // The file's columns are rows by then: its mirror is now a flip, and its flip a mirror.
         image = image.transformed(QTransform().rotate(90));
+        image = mirroredInPlace(std::move(image), flip, mirror);
+    } else {
+        image = mirroredInPlace(std::move(image), mirror, flip);
+    }
     if (image.isNull())
         return std::nullopt;
     return image;
